When the display check test fails, it often does not say why. If the stand-in compositor cannot listen, the failure shows only a false boolean. A socket path that is too long is silently shortened. Setup trouble with the temporary directory, or with the compositor that is meant to be gone, is not noticed at all. A case that wrongly gives no message fails with an empty explanation, and the first such mismatch hides the cases after it. Failures should name the step and the reason, and a mismatch should not stop the remaining cases.

The test has two layers that can fail: the setup, which creates a temporary directory and two Unix sockets, and the loop that compares what `NoDisplayMessage` returns with the expected text. Both layers lose information at the moment of failure. A technician reading a red build cannot tell a broken machine from a broken check, and that distinction is what I want the output to give.

In the setup, `FakeCompositor` folds `socket`, `bind` and `listen` into the single boolean `bound`. If any of the three calls fails, `ASSERT_TRUE(compositor.bound)` reports that the value is false, and `errno` is gone. Running out of descriptors, a directory without write permission and a name already in use all look identical. I want the constructor to keep a sentence that says which call failed, for which path, and what the system said about it.

The path copy has a quieter fault. `path.copy` takes at most `sizeof address.sun_path - 1` characters and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so 107 are copied. Take a temporary directory whose path has 99 characters: adding `/wayland-7` makes 109 bytes, and the copy ends at `/wayland`. The `wayland-1` path is cut to exactly the same name. The first `bind` succeeds under that wrong name, the assertion passes, and the second `bind` fails because the address is taken. Any trouble then surfaces later, in a comparison that has nothing to do with path length.

With the new constructor the same 109-byte path is refused before the copy, and the recorded text gives the path, its 109 bytes and the limit of 107. A path of exactly 107 bytes still goes through, because the test is `path.size() >= sizeof address.sun_path` and the last byte stays zero. I prefer refusing to changing the working directory and binding a relative name, since the check under test has to reach the socket by its full path as well, and it would probably meet the same limit there.

The second stand-in, `gone`, is not asserted at all. Suppose its `socket` call returns -1. The present lines then call `::close` on -1, ignore the result and carry on, and no socket file was ever created. `DisplayCheck.h` promises a message whenever the named compositor does not accept on its socket, so a missing file would probably satisfy the expectation too, and the test would stay green without having tried a stale socket. Asserting on `gone` before its descriptor is closed makes this case fail with the reason. The destructor closes a descriptor that is still open if the assertion returns early, so nothing leaks.

The temporary directory deserves the same treatment. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()` and `errorString()`. Today nobody asks, and `filePath` would probably hand an empty path to the socket setup, whose behaviour then depends on the platform. Asking first puts Qt's own explanation in the output and keeps the later steps from running on a meaningless path.

In the loop, the weakness is `ASSERT_EQ(message.has_value(), c.says != nullptr) << message.value_or("")`. If a row expects a text and no message comes, the output is false against true followed by an empty string, so the expected text never appears. Because it is an `ASSERT`, the test function also returns at that row and later rows are not examined. One regression can therefore hide another, which costs an extra round of fixing and rebuilding.

I split this comparison into its two directions. A row with a null `says` expects no message, and the failure prints the one that came. A row with a text expects a message, and its absence is recorded with `ADD_FAILURE` together with the expected text. Both branches continue with the next row. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe: a row with a null `says` and an unexpected message would reach `message->find(c.says)` with a null pointer. Handling the null case first rules that out, and the check is no weaker, since either mismatch still fails the test.

The text comparisons have a smaller gap. `EXPECT_NE` on a `find` result prints positions that mean little, and the remedy check adds only the remedy, not the message in which it was sought. If `xvfb-run` disappeared from the advice, the output would say `xvfb-run` and leave the reader to guess whether the word was missing or unwanted. Now both checks state what is missing and quote the whole message.

One detail needs care: `errno` must be read before any string is built, because an allocation may change it. So the helper that records a failure takes the call name as `const char*` and saves `errno` in its first statement. That needs `<cerrno>` and `<cstring>`. The expected texts and the three remedies stay as they are, so on a machine where the setup works, the test passes and fails on the same results of `NoDisplayMessage` as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,30 +17,51 @@
 // A listening socket standing in for a Wayland compositor's.
 struct FakeCompositor {
   // Binds and listens on a Unix socket at path, so a connect to it succeeds as it would to a live
-  // compositor; the copy leaves the last byte of sun_path zero from the value-initialised address.
+  // compositor. If a step fails, failure says which one and why; the destructor closes fd either
+  // way.
   explicit FakeCompositor(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd < 0) {
+      Fail("socket", path);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and bound under another name.
+    if (path.size() >= sizeof address.sun_path) {
+      failure = path + ": " + std::to_string(path.size()) + " bytes, but a socket path holds at most " +
+                std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    // The last byte of sun_path stays zero from the value-initialised address.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // bound is true only if socket, bind and listen all succeeded; the destructor closes fd either
-    // way.
-    bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      Fail("bind", path);
+    else if (::listen(fd, 1) != 0)
+      Fail("listen", path);
   }
   ~FakeCompositor() {
     if (fd >= 0) ::close(fd);
   }
+  // Records the call that failed; errno is read first, before building the text can change it.
+  void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    failure = std::string(call) + " for " + path + ": " + std::strerror(error);
+  }
   int fd;
-  bool bound = false;
+  std::string failure;  // empty: the socket is listening
 };
 
 TEST(DisplayCheck, SpeaksOnlyWhenNoDisplayIsReachableAndNoPlatformChosen) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << "no temporary directory: " << runtime.errorString().toStdString();
   // wayland-7 keeps listening for the whole test; the Wayland cases reach it by name under
   // XDG_RUNTIME_DIR or by its full path.
   FakeCompositor compositor(runtime.filePath(QStringLiteral("wayland-7")).toStdString());
-  ASSERT_TRUE(compositor.bound);
+  ASSERT_TRUE(compositor.failure.empty()) << compositor.failure;
   // A socket file whose server is gone.
   FakeCompositor gone(runtime.filePath(QStringLiteral("wayland-1")).toStdString());
+  // Without this the file might never have existed, and its case would test a missing socket.
+  ASSERT_TRUE(gone.failure.empty()) << gone.failure;
   ::close(gone.fd);
   // Marking the descriptor closed keeps the destructor from closing it again, while the socket
   // file stays on disk with nothing listening.
@@ -77,13 +100,21 @@
       if (it == c.environment.end()) return std::nullopt;
       return it->second;
     });
-    // A message must come exactly for the rows that name one; the rest go on to Qt.
-    ASSERT_EQ(message.has_value(), c.says != nullptr) << message.value_or("");
-    if (!message) continue;
-    EXPECT_NE(message->find(c.says), std::string::npos) << *message;
+    // A message must come exactly for the rows that name one; the rest go on to Qt. A mismatch
+    // fails its own row and leaves the later ones to be checked.
+    if (c.says == nullptr) {
+      EXPECT_FALSE(message.has_value()) << "the window should be tried, but the message is: " << message.value_or("");
+      continue;
+    }
+    if (!message) {
+      ADD_FAILURE() << "no message, expected one with \"" << c.says << "\"";
+      continue;
+    }
+    EXPECT_NE(message->find(c.says), std::string::npos) << "\"" << c.says << "\" is missing from: " << *message;
     // What to do instead is always said.
     for (const char* remedy : {"xvfb-run", "QT_QPA_PLATFORM=offscreen", "--provision"})
-      EXPECT_NE(message->find(remedy), std::string::npos) << remedy;
+      EXPECT_NE(message->find(remedy), std::string::npos)
+          << "remedy \"" << remedy << "\" is missing from: " << *message;
   }
 }
 
